The landblock file tests check that a first write produces the right bytes and that a refused write reports its path and cause. They do not look at what else the output directory holds afterwards, and they do not write the same landblock twice. A bake into a directory that already has files depends on both. Please cover replacing a landblock's file with longer and shorter text while its neighbour stays intact. Also check that a refused write, including one over an existing file, leaves the earlier files unchanged and nothing extra in the directory.

The write test currently proves two things about writing a landblock, besides checking that opening a missing directory fails. A landblock written into an empty directory reads back as "l1\nl2\n", and a refused write gives a report made of "write ", the path and the system's cause. Both checks look at one file or one message. Neither looks at the state of the directory, and the directory is what a bake actually leaves to its readers.

That matters because of how the writing is documented to work. The platform's directory writer creates each file under a temporary name and renames it over the real name once it is whole, and it promises to remove the temporary file on failure. The header for write_landblock_file says that it creates or replaces the landblock's file. The present assertions would still pass if temporary files piled up beside the real ones, or if replacing a file went wrong.

The first gap is replacement. The successful write in this test is to 0xA9B4, into a directory that has just been made, so it only exercises creation. Suppose a writer opened the existing file without truncating it. Writing "b6\n" over "b3\nb4\nb5\n" would then leave "b6\nb4\nb5\n", which is three plausible lines, two of them stale. Under the present checks this passes unseen, because no file is written a second time. With the new test the file must equal the text of the landblock just written, so the comparison with "b6\n" fails.

I want both directions of that case. A longer text catches a writer that somehow keeps the old length, and a shorter one catches leftover bytes at the end. A loop over two LandblockLines for 0xA3AE, first three lines and then one, covers both with the same assertions. A second landblock, 0x00AB, sits beside it and must still read "a1\na2\n" after each replacement, so a write that lands under the wrong name shows up as well.

The replacement test opens the directory a second time before it rewrites anything. A later bake into the same directory would probably start from a fresh OutputFiles, so this is closer to real use than a rewrite through the object that created the files. It costs two lines and needs no new machinery.

The second gap is leftovers. To see them I need the set of names in the directory, so I add a small helper, names_in, next to slurp. It returns a std::set of strings rather than a vector. A directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order without a separate sort. GoogleTest also prints both sets when they differ, so a stray temporary name can be read straight from the failure. A bare count of entries would be shorter, but it would only say that something is wrong and not what.

Right after the first successful write, the directory must contain exactly "0xA9B4.scenery.jsonl". This is the simplest place to notice a temporary file that outlived its rename. The same set, one_file, then serves at the end of the read-only case, where the failed writes must not have added anything.

The case where a directory occupies the file's name deserves the same attention. There the system's cause is "Is a directory (os error 21)", and the refusal may come only after the temporary file has been made, so this is the likelier place for one to be left behind. After the report check I require three things: the obstructing entry is still a directory, 0xA9B4 still holds "l1\nl2\n", and the directory lists just those two names. These go before the return, so they run for exactly the processes that take this branch.

The read-only case gains a second refused write, this time over a file that exists. With the directory's permissions reduced to owner read and execute, I try to write "l3\n" to 0xA9B4. The present lines attempt only the landblock that has no file yet, so they say nothing about this input. The new lines expect the path of 0xA9B4 in the report, "Permission denied (os error 13)" as its cause, and "l1\nl2\n" still in the file. This also distinguishes a rename from an in-place overwrite. The file itself probably stays writable by its owner, so an overwrite in place would succeed where a new name in the directory is refused.

The order of statements matters in that case. The permissions are restored before any assertion that can end the test, so that the temporary directory can still be cleaned up. The extra write therefore has to sit between the first refused write and the restoring call, while its assertions wait until after that call. I keep its result in its own variable, replaced, so that the existing checks on written stay exactly as they are.

I considered rewriting 0xA9B4 successfully inside the existing write test instead of adding a test for it. That would mix creation, replacement and refusal in one body, and a failed ASSERT in the replacement part would hide the refusal checks. A separate test with its own TempDir keeps the failures apart. I also considered checking the temporary file's exact name, but that name belongs to the platform layer. All this test should care about is that nothing beyond the landblock files remains.

Beyond the tests themselves, the opening comment needs correcting. It speaks of one second write that fails, and the read-only case now makes two, so it should mention further writes, the directory check and the replacement test. The includes need set and string, since the file will name both types directly. No existing check is loosened, and the new expectations rest on behaviour that the headers already promise, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * directory. The name test feeds ids through landblock_file_name and back through
  * landblock_of_file_name, and requires each near-miss name to be rejected. The write test opens an
  * OutputFiles on a directory, writes a LandblockLines through it and reads the bytes back with
- * slurp. It then makes a second write fail, in the way permissions_stop_writes selects, and checks
- * that the error report gives the file's full path and the system's cause.
+ * slurp. It then makes further writes fail, in the way permissions_stop_writes selects, and checks
+ * that each error report gives the file's full path and the system's cause, and that the directory
+ * holds what it held before and nothing more. The replace test writes one of two landblocks again
+ * and requires its file to hold the new bytes alone and the other file to keep its own.
  */
 #include "landblock_files/landblock_file.h"
 
@@ -16,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -62,6 +66,39 @@
   return s.str();
 }
 
+// The names of all entries of a directory, so that a temporary file left beside the landblock
+// files shows as a name too many.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(LandblockFile, ReplacesOneLandblockAndLeavesTheOther) {
+  ostrevane::testing::TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  const std::set<std::string> both{"0x00AB.scenery.jsonl", "0xA3AE.scenery.jsonl"};
+  const auto first = OutputFiles::open(dir.string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(write_landblock_file(*first, LandblockLines{0x00AB, "a1\na2\n", 2}));
+  ASSERT_TRUE(write_landblock_file(*first, LandblockLines{0xA3AE, "b1\nb2\n", 2}));
+  EXPECT_EQ(names_in(dir), both);
+
+  // The directory is opened anew, as for a later bake into it. The longer text must arrive whole,
+  // and the shorter one must leave no bytes of the longer behind it.
+  const auto again = OutputFiles::open(dir.string());
+  ASSERT_TRUE(again);
+  for (const LandblockLines& lines :
+       {LandblockLines{0xA3AE, "b3\nb4\nb5\n", 3}, LandblockLines{0xA3AE, "b6\n", 1}}) {
+    ASSERT_TRUE(write_landblock_file(*again, lines));
+    EXPECT_EQ(slurp(dir / "0xA3AE.scenery.jsonl"), lines.text);
+    EXPECT_EQ(slurp(dir / "0x00AB.scenery.jsonl"), "a1\na2\n");
+    EXPECT_EQ(names_in(dir), both);
+  }
+}
+
 TEST(LandblockFile, WritesTheLinesOrFailsWithItsPath) {
   ostrevane::testing::TempDir temp;
   const std::filesystem::path dir = temp.path() / "out";
@@ -77,6 +114,9 @@
   ASSERT_TRUE(out);
   ASSERT_TRUE(write_landblock_file(*out, lines));
   EXPECT_EQ(slurp(dir / "0xA9B4.scenery.jsonl"), "l1\nl2\n");
+  // The landblock's file is alone: no temporary file outlives the write.
+  const std::set<std::string> one_file{"0xA9B4.scenery.jsonl"};
+  EXPECT_EQ(names_in(dir), one_file);
 
   const std::string path = dir.string() + "/0xA9B5.scenery.jsonl";
   const LandblockLines other{0xA9B5, "l\n", 1};
@@ -90,11 +130,21 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().report(),
               "write " + path + "\n\nCaused by:\n    Is a directory (os error 21)");
+    // The refused write changes neither the directory in its way nor the file written before, and
+    // leaves no temporary file.
+    const std::set<std::string> file_and_directory{"0xA9B4.scenery.jsonl", "0xA9B5.scenery.jsonl"};
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "0xA9B5.scenery.jsonl"));
+    EXPECT_EQ(slurp(dir / "0xA9B4.scenery.jsonl"), "l1\nl2\n");
+    EXPECT_EQ(names_in(dir), file_and_directory);
     return;
   }
   std::filesystem::permissions(
       dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   auto written = write_landblock_file(*out, other);
+  // A landblock that already has its file is refused too: replacing the file takes a new name in
+  // the directory first.
+  const LandblockLines newer{0xA9B4, "l3\n", 1};
+  auto replaced = write_landblock_file(*out, newer);
   // Restores the owner's bits before any assertion can end the test, so the temporary directory
   // can still be cleaned up.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
@@ -104,6 +154,13 @@
   // indented system message.
   EXPECT_EQ(written.error().report(),
             "write " + path + "\n\nCaused by:\n    Permission denied (os error 13)");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().report(),
+            "write " + dir.string() +
+                "/0xA9B4.scenery.jsonl\n\nCaused by:\n    Permission denied (os error 13)");
+  // The old file keeps its whole text, and neither refused write adds a name.
+  EXPECT_EQ(slurp(dir / "0xA9B4.scenery.jsonl"), "l1\nl2\n");
+  EXPECT_EQ(names_in(dir), one_file);
 }
 
 }  // namespace
